The date tests pin down the results of valid input, but no check expects a date error. Cover impossible or out-of-range dates: the negated error code, an untouched result, and the thread's last error, which a later success must not clear. Hosts depend on that contract.

The one refusal next to the place where I add the new cases is the null buffer that claims 5 bytes, and there the check looks at the returned -KIV_ERROR_ARGUMENT alone. DatesTest encodes 5 March 2024, decodes it again and then runs TestForms and TestDurations, which is all valid input for the calendar except the 1e300 days given to KivDateToRoText_WithCode, where empty text is expected. The C interface promises more for a failure: a negated code, results left as they were, and KivLastError telling the code. A regression that stored a half-computed date before failing would get past these lines.

I put the cases in a function of their own, TestRefusals, with its own days variable that starts at 45356. Reusing the variable in DatesTest would mix the refusals with the conversions that follow, and the starting value is what makes an unwanted store noticeable. GIVES does not fit here, because it compares written text, while a refused text call has to be checked by its negative return value.

The inputs follow from the documented limits. For 29 February 2023, KivEncodeDate must return -KIV_ERROR_DATE and days must still be 45356; at present this input is not tried next to the valid 2024 date. Moving day 45383, which is 1 April 2024, by 12 * 8000 months leads to the year 10024, so KivIncMonth must refuse it in the same way. KivSetDayOfDate is subtler: one day too many is cut to the month's last day, so 31 would be accepted for April, and 32 is the first day that must give -KIV_ERROR_GENERAL. Day 3000000 lies beyond the year 9999, so KivDateToRoText must return -KIV_ERROR_DATE.

The order of the calls matters for KivLastError. The general error comes between two date errors, so each of the last two KivLastError checks depends on a fresh failure and cannot pass on a stale code. At the end a valid KivEncodeDate for noon stores 45356.5, and the last error must still be KIV_ERROR_DATE, because a successful call does not clear it. I leave out malformed text for KivRoCodeToDate, since its documentation names two possible errors without saying which input gives which.

@@ -49,6 +49,24 @@
   EXPECT(KivCalcDurataTotalaText(0, 1, 1, 1, NULL, 5, NULL, NULL, 0, NULL) == -KIV_ERROR_ARGUMENT);
 }
 
+/* A refused call returns the negated error code, leaves its result as it was and sets the thread's
+   last error. */
+static void TestRefusals(void) {
+  double days = 45356;
+  /* 2023 is not a leap year, and 8000 years after April 2024 is past the last year, 9999. */
+  EXPECT(KivEncodeDate(2023, 2, 29, 0, 0, 0, 0, &days) == -KIV_ERROR_DATE && days == 45356);
+  EXPECT(KivIncMonth(45383, 12 * 8000, &days) == -KIV_ERROR_DATE && days == 45356);
+  EXPECT(KivLastError() == KIV_ERROR_DATE);
+  /* Only one day too many is cut to the month's last day; April has 30, so 32 is refused. */
+  EXPECT(KivSetDayOfDate(45383, 32, &days) == -KIV_ERROR_GENERAL && days == 45356);
+  EXPECT(KivLastError() == KIV_ERROR_GENERAL);
+  /* Day 3000000 is past the year 9999 too. */
+  EXPECT(KivDateToRoText(3000000, buffer, sizeof buffer) == -KIV_ERROR_DATE);
+  /* A successful call stores its result but does not clear the last error. */
+  EXPECT(KivEncodeDate(2024, 3, 5, 12, 0, 0, 0, &days) == KIV_OK && days == 45356.5);
+  EXPECT(KivLastError() == KIV_ERROR_DATE);
+}
+
 void DatesTest(void) {
   KivDateParts parts;
   double days = 0;
@@ -59,6 +77,7 @@
   EXPECT(parts.second == 9 && parts.millisecond == 250 && parts.dayOfWeek == 3);
   TestForms(days);
   TestDurations();
+  TestRefusals();
   EXPECT(KivRoCodeToDate("05.03.2024", KIV_ZERO_ENDED, &days) == KIV_OK && days == 45356);
   /* 45322.5 is noon on 31 January 2024. One month later is 45351, 29 February: the day is cut to
      the month's last day and the time of day is dropped. */
